When a send pass over the shared queue is cut short, the outbox can be left wrong. If the engine stops in the middle of a batch while the outcome of a message already sent is still unwritten, that outcome is not tried again, so the message may go out twice. The next message of the batch can also be sent while an earlier outcome is still waiting. A recipient that a pool engine returns because its link is down stays leased instead of going back. Outcomes should be written first, and returned recipients released with the rest of the batch, as far as the database answers.

The outbox is the only queue of outgoing messages the gateways share, so a row there has to say what really happened to its recipient. A row that was sent needs its outcome written. A row that was claimed but not sent should become claimable again as soon as this gateway knows it will not send it. The pass does both while it runs undisturbed, but it does neither completely when an exception ends it in the middle of a batch.

The first weakness is in the destructor of HeldRowsGiveBack. During unwinding it collects the ids in held() and passes them to release_recipients, but it never looks at unrecorded(). If held() is empty, it does not even ask for a connection. An outcome that could not be written after its send therefore gets no further try when the engine stops. It lives only in the memory of the SharedQueue, so it disappears with the engine.

That matters because of what the database believes in the meantime. The row is still leased, and claim_recipients is documented to hand out rows whose lease has run out. Once the lease passes, this gateway after a restart, or any other gateway, can claim the row and send the same text to the same number again. The sent message is the one case where the lease mechanism does harm, because nothing in the table shows that the work is done.

As an example, take a held batch of rows 41, 42 and 43. Row 41 is sent, complete_recipient returns Completion::Failed for a passing reason while the connection stays up, and the next ctx.pacer.checkpoint() throws EngineStopped. Under the present lines, left becomes 42 and 43 and both are released, while the outcome for row 41 (sent true, result "sent") is dropped. Under the new lines, the destructor first calls complete_recipient for row 41 again and then releases 42 and 43. If that call succeeds, nobody sends row 41 a second time.

The second weakness is in the loop itself. After a failed recording, the loop goes straight on to ask for a connection, renew the lease of the next row and send it. If the database has recovered by then, row 42 goes to the modem while the outcome of row 41 is still waiting, and the lease of row 41 keeps running during that send. A submission can take several attempts, so this wait can be long. The pending outcome has to be written before the next row is touched.

I therefore call record_outcomes in the loop after the broken-port check and before the next row is taken. If it returns false, the loop breaks and the rest of the batch stays held, which is also what the loop does when a lease cannot be renewed. In the usual case unrecorded() is empty, so the call returns true without asking for a connection. This also means that at most one outcome is waiting at any time, because send_row is entered only when the list is empty.

I put this check after the checkpoint on purpose. If it ran first and broke out of the loop, a stop that is already pending would no longer be noticed at that point, and the remaining rows would miss their chance to be given back during unwinding. With the check after it, a stop still throws there, and the destructor handles both the outcome and the held rows.

The third weakness is the exception handling around send_row. Only SendingHeld puts the row back at the front of held, and that insert is needed because the row has already left held by then. RecipientReturned means that a pool engine found its link down and that the recipient should go to the other modems. It passes through without the insert, so the destructor does not see that row, and it stays leased until the lease runs out.

With rows 42 and 43 still to go and RecipientReturned thrown for row 42, the present lines release only row 43. With a second handler that does the same insert and rethrows, held is 42 and 43 again and both are released together. The exception still reaches whoever catches it today, so this changes only the outbox and the held list.

I considered a catch-all handler that puts the row back for any exception, and I decided against it. SendingHeld and RecipientReturned both say that the recipient is not used up. EngineStopped can probably arrive while the modem already has the message, so releasing the row at once would hand a possibly sent message to another gateway immediately. For that case the row in hand keeps its lease, as it does now.

The signature of record_outcomes should change as well. It takes a PgConnection reference today, but queue.failed may drop the connection when it is gone, so a pointer that the caller fetched earlier may dangle after a false result. With recording called from four places, I prefer that the function fetches the connection itself for each outcome and returns false when there is none. The start of the pass then records first and fetches its own connection afterwards, and it still returns 0 if either step fails.

In the destructor the order is outcomes first, then held rows. An unsent row that is not released only waits for its lease, while a sent row without an outcome is sent twice, so the outcome is the more urgent of the two. The release does not depend on the recording: if the database refuses the outcome but the connection stands, the held rows are still given back. I move the release into a function of its own, so that its early exit for an empty list does not skip the recording, and I rename the guard because it now does more than give rows back.

There is a limit to this. SharedQueue::connection waits between tries after the database went away, so a stop right after a lost connection may still get nullptr, and then neither step can be done. I could go around that wait through the queue's writer, but that would ignore the backoff and could hold up a stop for the whole connect timeout. I keep to the existing rule. If the engine goes on after SendingHeld, whatever could not be written or released stays in memory, and the next pass starts with the outcomes.

A test should make complete_recipient fail once on a live connection, stop the engine at the next checkpoint, and check that the sent row is recorded and the unsent rows are pending. A second test should keep the recording failing and check that no further row of the batch reaches the modem. A third should throw RecipientReturned from a submission and check that this row is pending together with the rest. The existing behaviour for SendingHeld and for a plain stop with no waiting outcome should be pinned down beside them.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Writes the outcomes not recorded yet; false while some remain.
-bool record_outcomes(EngineContext& ctx, SharedQueue& queue, PgConnection& db) {
+// Writes the outcomes not recorded yet; false while some remain (the database is away, or a write failed).
+// A failure may drop the queue's connection: a caller takes its own from the queue after this, not before.
+bool record_outcomes(EngineContext& ctx, SharedQueue& queue) {
     std::vector<SharedQueue::Outcome>& outcomes = queue.unrecorded();
     while (!outcomes.empty()) {
+        PgConnection* db = queue.connection(ctx);
+        if (!db) {
+            return false;
+        }
         const SharedQueue::Outcome& o = outcomes.front();
-        Completion done = complete_recipient(db, o.id, queue.gateway(), o.sent, o.result);
+        Completion done = complete_recipient(*db, o.id, queue.gateway(), o.sent, o.result);
         if (done == Completion::Failed) {
             queue.failed(ctx, "recording an outcome");
             return false;
@@ -34,27 +39,43 @@
     return true;
 }
 
-// Rows claimed and not sent yet go back to the queue when the engine stops in the middle of a batch.
-class HeldRowsGiveBack {
+// Gives the rows claimed and not sent yet back to the queue; they stay held when the database does not
+// take them.
+void give_back_held(EngineContext& ctx, SharedQueue& queue) {
+    std::vector<long long> left;
+    for (const ClaimedRecipient& row : queue.held()) {
+        left.push_back(row.id);
+    }
+    if (left.empty()) {
+        return;
+    }
+    PgConnection* db = queue.connection(ctx);
+    if (!db) {
+        return;
+    }
+    if (release_recipients(*db, queue.gateway(), left)) {
+        queue.held().clear();
+    } else {
+        queue.failed(ctx, "giving back unsent rows");
+    }
+}
+
+// Brings the outbox up to date when an exception ends the pass in the middle of a batch (the engine
+// stops, or a recipient cannot be sent to now).
+class PassCutShort {
 public:
-    HeldRowsGiveBack(EngineContext& ctx, SharedQueue& queue) : ctx_(ctx), queue_(queue) {}
-    ~HeldRowsGiveBack() {
+    PassCutShort(EngineContext& ctx, SharedQueue& queue) : ctx_(ctx), queue_(queue) {}
+    ~PassCutShort() {
         if (!std::uncaught_exceptions()) {
             return;
         }
-        std::vector<long long> left;
-        for (const ClaimedRecipient& row : queue_.held()) {
-            left.push_back(row.id);
-        }
-        PgConnection* db = left.empty() ? nullptr : queue_.connection(ctx_);
-        if (db && release_recipients(*db, queue_.gateway(), left)) {
-            queue_.held().clear();
-        } else if (db) {
-            queue_.failed(ctx_, "giving back unsent rows");
-        }
+        // The outcomes first: an engine that stops forgets them, and a row that was sent but does not
+        // say so is sent again once its lease has run out. Unsent rows go back even if this fails.
+        record_outcomes(ctx_, queue_);
+        give_back_held(ctx_, queue_);
     }
-    HeldRowsGiveBack(const HeldRowsGiveBack&) = delete;
-    HeldRowsGiveBack& operator=(const HeldRowsGiveBack&) = delete;
+    PassCutShort(const PassCutShort&) = delete;
+    PassCutShort& operator=(const PassCutShort&) = delete;
 
 private:
     EngineContext& ctx_;
@@ -69,16 +90,18 @@
     std::string number = utf8_to_gbk(row.number).value_or(row.number);
     RecipientOutcome outcome = submit_to_recipient(ctx, number, parts, row.record, static_cast<int>(row.idx) - 1);
     queue.unrecorded().push_back({row.id, outcome.sent, outcome.result});
-    if (PgConnection* db = queue.connection(ctx)) {
-        record_outcomes(ctx, queue, *db);
-    }
+    // Should this fail, the outcome waits in the queue, and no other row is sent before it is written.
+    record_outcomes(ctx, queue);
 }
 
 } // namespace
 
 int run_shared_send_pass(EngineContext& ctx, SharedQueue& queue) {
+    if (!record_outcomes(ctx, queue)) {
+        return 0;
+    }
     PgConnection* db = queue.connection(ctx);
-    if (!db || !record_outcomes(ctx, queue, *db)) {
+    if (!db) {
         return 0;
     }
     if (ctx.port.broken()) {
@@ -97,12 +120,17 @@
         held = std::move(*rows);
         claimed = static_cast<int>(held.size());
     }
-    HeldRowsGiveBack give_back(ctx, queue);
+    PassCutShort cut_short(ctx, queue);
     int handled = 0;
     while (!held.empty()) {
         ctx.pacer.checkpoint();
         if (ctx.port.broken()) {
             break; // the rest stays held; each is renewed, or found lost, once the modem is back
+        }
+        if (!record_outcomes(ctx, queue)) {
+            // The lease of the row sent last is running: its outcome is written before the modem is
+            // busy with another one. The rest waits, still held.
+            break;
         }
         ClaimedRecipient row = held.front();
         db = queue.connection(ctx);
@@ -125,6 +153,11 @@
             send_row(ctx, queue, row);
         } catch (const SendingHeld&) {
             // Not sent (a limit, or no network): it goes back to the queue with the rest of the batch.
+            held.insert(held.begin(), row);
+            throw;
+        } catch (const RecipientReturned&) {
+            // Not sent (an engine of a pool found its link down): it goes back as well, so that another
+            // modem can take it without waiting for the lease to run out.
             held.insert(held.begin(), row);
             throw;
         }
